When a capture brings more markers than `kMaxMarkers`, `CaptureIndex::Build` keeps whichever came first. A stream with damage in nearly every read therefore fills the list early. The slider then loses its end marker, as well as every later point where the device was lost and came back.

Those markers should take precedence over damage and gap markers. The end must always be marked, and a loss must never appear without its reconnection. The size limit, the time order and the left-out count must stay as they are, and captures within the limit must index exactly as today.

`AddMarker` is the only way into `m_markers`, and its rule is first come, first served. Once the list holds `kMaxMarkers` entries, which is 262144, it raises `m_markersLeftOut` and returns without looking at the kind. `Build` adds the `kEnd` marker after the loop, so that marker is the first victim of any overflow. A `kLost` and `kReconnected` pair late in the file suffers the same way.

The six kinds are not equally important and do not arrive at the same rate. A single read can add both a `kDamaged` and a `kGap` marker, so a bad cable can produce hundreds of thousands of them. Start, end, lost and reconnected describe where the recording runs, and they are normally few. I call these landmarks and the other two faults. The cause of the problem is that both sorts share one budget in arrival order.

Take a capture of 300000 reads without a pause, where each read brings one damage marker and no gap marker. Today the list holds the start and the first 262143 damage markers. The other 37857 damage markers and the end are left out, so `m_markersLeftOut` is 37858. If the device also goes away for two seconds around read 290000, neither side of that pause is marked.

The smallest remedy would be to let `AddMarker` evict the latest fault whenever a landmark arrives at a full list. That needs a backward search and an erase from the middle of the vector for each such landmark. The cost grows with the number of landmarks already behind that fault, so a long file with many pauses could become slow. Setting aside a fixed number of places for landmarks is cheaper, but any number I chose would be arbitrary, and unused places would make the list shorter than it is today.

I prefer to gather the two sorts separately during the pass and merge them once at the end. Faults keep going through `AddMarker` into `m_markers`, with the same cap as now. Landmarks go into a vector local to `Build`. After the loop the number of landmarks is known, so the faults can have exactly the remaining room. The merge is linear in the number of markers kept.

The order needs care, because times can repeat. A damaged read just before a pause has the same time as the `kLost` marker, and the start has the same time as a fault in the first read. Sorting by time alone would not settle such ties. Each landmark therefore records how many faults `m_markers` held when it was noted, and the merge emits the faults below that count before the landmark. This reproduces the order in which the markers were noted, which is the present order for any capture within the limit. No fault can follow the last landmark, because the end is noted after the loop.

Landmarks alone can also exceed the limit. With reads two seconds apart, every read after the first adds a pair. Today the start and 131071 pairs occupy 262143 places, the next `kLost` takes the last one, and its `kReconnected` is dropped. The slider then shows a loss that never ends, and no end marker. I accept a pair only if both markers fit and one place remains for the end, which is the condition `landmarks.size() + 2 < kMaxMarkers`. The start, 131071 pairs and the end then fill the list exactly, and each refused pair adds 2 to `m_markersLeftOut`.

The left-out count has to stay exact, since `markersLeftOut()` is public. Three places contribute to it: `AddMarker` counts faults beyond its cap, a refused pair counts 2, and the merge counts the faults for which the landmarks leave no room. In the example of 300000 damaged reads, `AddMarker` holds 262144 faults and counts 37856. The merge keeps 262142 of them beside the start and the end, and so counts 2 more. The total is 37858, the same as today, and the list still has 262144 entries. The only difference is that the last damage marker gives its place to the end.

With the pause added to that example, there are four landmarks and 262140 faults are kept. I keep the earliest faults, as the code does now, so the faults in the list are always a leading part of what it would hold today. Choosing a spread of faults over the whole file would be a different policy, and it would change results for reasons that have nothing to do with the landmarks.

Memory stays bounded. Each list holds at most `kMaxMarkers` entries, and the merged vector reserves its exact size. The fault list, the landmark list and the result exist together only for the duration of the merge. Afterwards the index holds one vector of at most `kMaxMarkers` markers, so the cost of an open recording does not grow.

One difference appears when the progress callback abandons the pass. `m_markers` then holds only the faults noted so far, without the start or the pauses, because the merge has not run. I consider that acceptable: `Build` has returned false, and the session code gives up on the index at that point. `AddMarker` keeps its signature because the class declares it, but its comment has to say that it now takes faults only.

A test should build a capture with more damaged reads than the limit and a late pause. It should check that the list has `kMaxMarkers` entries in time order, that the lost, reconnected and end markers are present, and that the size plus `markersLeftOut()` equals the number of markers noted. A second test should use only pauses and check that every `kLost` is followed by its `kReconnected` and that the list ends with `kEnd`. A small capture with a damaged read directly before a pause should pin the order at equal times.

@@ -4,6 +4,10 @@
  * due, then feeds the bytes and compares the link's counters before and after to see what the read
  * brought. The lookups binary-search the checkpoints this leaves, so they need a successful Build
  * first.
+ *
+ * Markers come in two sorts. Landmarks (start, end, device lost and back) say where the recording
+ * runs; faults (damage, gaps) say where the stream was bad and can come with every read. They are
+ * gathered apart and merged after the pass, so that faults never crowd out a landmark.
  */
 #include "comm/capture_index.h"
 
@@ -17,8 +21,36 @@
 // The pass tells its progress about every this many bytes of file.
 constexpr uint64_t kProgressEveryBytes = 4u << 20;
 
+// A start, end, lost or reconnected marker, with its place among the faults. Times can repeat, so
+// the time alone would not say which of the two came first.
+struct Landmark {
+    CaptureMarker marker;
+    std::size_t faultsBefore;  // faults held when it was noted
+};
+
+// Both lists as one, in the order the markers were noted and no longer than kMaxMarkers. Every
+// landmark stays; the earliest faults fill the room that is left. Were the limit 4, a start, the
+// faults a, b, c and an end would give start, a, b, end. The last landmark must be the end, behind
+// every fault, and there must be no more than kMaxMarkers landmarks.
+std::vector<CaptureMarker> MergeMarkers(const std::vector<CaptureMarker>& faults,
+                                        const std::vector<Landmark>& landmarks) {
+    const std::size_t room = CaptureIndex::kMaxMarkers - landmarks.size();
+    const std::size_t kept = std::min(faults.size(), room);
+    std::vector<CaptureMarker> merged;
+    merged.reserve(landmarks.size() + kept);
+    std::size_t fault = 0;
+    for (const Landmark& landmark : landmarks) {
+        const std::size_t until = std::min(kept, landmark.faultsBefore);
+        for (; fault < until; ++fault) merged.push_back(faults[fault]);
+        merged.push_back(landmark.marker);
+    }
+    return merged;
+}
+
 }  // namespace
 
+// Notes a fault. During the pass m_markers holds faults only, up to the whole limit; the merge at
+// the end of Build drops the latest of them where landmarks need the room.
 void CaptureIndex::AddMarker(int64_t timeNs, MarkerKind kind) {
     if (m_markers.size() >= kMaxMarkers) {
         ++m_markersLeftOut;
@@ -33,6 +65,11 @@
     DashLink link(sink);
     link.ResetStats();
     link.set_verbosity(2);
+
+    std::vector<Landmark> landmarks;
+    const auto addLandmark = [this, &landmarks](int64_t timeNs, MarkerKind kind) {
+        landmarks.push_back(Landmark{CaptureMarker{timeNs, kind}, m_markers.size()});
+    };
 
     uint64_t accepted = 0;
     uint64_t sinceCheckpoint = 0;
@@ -67,10 +104,16 @@
         }
         if (m_records == 0) {
             m_firstNs = timeNs;
-            AddMarker(timeNs, MarkerKind::kStart);
+            addLandmark(timeNs, MarkerKind::kStart);
         } else if (timeNs - m_lastNs > kLostAfterNs) {
-            AddMarker(m_lastNs, MarkerKind::kLost);
-            AddMarker(timeNs, MarkerKind::kReconnected);
+            // Both sides of a pause or neither, and always one place left for the end: the start,
+            // 131071 pauses and the end make exactly kMaxMarkers.
+            if (landmarks.size() + 2 < kMaxMarkers) {
+                addLandmark(m_lastNs, MarkerKind::kLost);
+                addLandmark(timeNs, MarkerKind::kReconnected);
+            } else {
+                m_markersLeftOut += 2;
+            }
         }
 
         const int32_t okBefore = link.Stat(kStatRxOk);
@@ -80,6 +123,7 @@
         link.RxProcessBytes(static_cast<int>(record.count), record.bytes);
         // A read may finish several packets or none: kStatRxOk going from 7 to 9 adds 2.
         accepted += static_cast<uint32_t>(link.Stat(kStatRxOk) - okBefore);
+        // The faults: at most one of each kind per read, however many packets it spoiled.
         if (link.Stat(kStatBadCk) + link.Stat(kStatRunt) != damagedBefore)
             AddMarker(timeNs, MarkerKind::kDamaged);
         if (link.Stat(kStatWrongPkt) != gapsBefore) AddMarker(timeNs, MarkerKind::kGap);
@@ -101,7 +145,12 @@
         error = m_damage.empty() ? "it holds no reads" : m_damage;
         return false;
     }
-    AddMarker(m_lastNs, MarkerKind::kEnd);
+    addLandmark(m_lastNs, MarkerKind::kEnd);
+    // Faults that were held but give way to landmarks count as left out, like those that
+    // AddMarker turned away.
+    const std::size_t held = m_markers.size() + landmarks.size();
+    m_markers = MergeMarkers(m_markers, landmarks);
+    m_markersLeftOut += held - m_markers.size();
     if (progress) progress(1.0);
     return true;
 }
